Building a ring collider costs far more than its geometry needs. `buildShape` allocates a separate capsule for every chord, although all chords of a ring have the same size, and it repeats trigonometry whose result is already known. A ring with 24 segments therefore ends up with 24 identical shapes on the heap. Please make ring construction cheaper in allocations and in maths. The ring must keep its chord count, child order, chord sizes and poses, apart from float rounding in the poses. It is fine if `parts` then holds a single entry for a ring.

The ring branch of `buildShape` approximates a torus with `n` capsules laid along the chords of a circle. For each chord, the loop makes a new `btCapsuleShapeX`, works out a transform, adds the capsule to the compound and moves its ownership into `out.parts`. The world calls `buildShape` with a body's shape description and scale, so this cost is probably paid for each ring body that is created.

The main waste is the capsule itself. Its two constructor arguments are `tube` and `2.f * radius * std::sin(half)`, and neither depends on `i`. Every pass therefore allocates an object equal to the one before it, and `out.parts` grows without a reservation, so the vector also reallocates several times along the way. What really differs between chords is the angle `a`, and that only enters the transform `at`.

The second waste is the trigonometry. Each pass evaluates `std::sin(half)` and `std::cos(half)` again, although `half` is fixed before the loop. It then takes the cosine and sine of `a` for the midpoint. Finally, it builds a `btQuaternion` from an axis and an angle, which takes another sine and cosine inside Bullet, and the `btTransform` constructor converts that quaternion into a matrix. That makes six trigonometric evaluations per chord, of which only two carry new information.

For the capsule, I want to create one and add it to the compound `n` times. A `btCompoundShape` stores a transform and a plain shape pointer per child, so nothing stops the same pointer from appearing in several children. The capsule is not changed after construction in this branch, and its size is common to all chords. Ownership stays simple: `out.parts` holds the one capsule, and the rule that the children live as long as the root still applies. There is a small benefit while stepping too, because collision tests against neighbouring chords read the same capsule instead of separate heap objects.

The milder alternative is to reserve `out.parts` and keep one capsule per chord. That removes the vector growth but leaves all the identical allocations, which are the larger part of the waste. Sharing capsules between different rings would go further, but it needs some lifetime management outside `BuiltShape`, and the size of the capsule depends on the scale and the description of each ring. Sharing within one ring gets most of the gain and does not touch the interface.

For the rotation, the pair already computed for the midpoint is enough. The capsule has to turn about y by `-(a + 0.5f * kPi)`. The cosine of that angle is `-sin(a)` and its sine is `-cos(a)`, so the matrix can be filled directly, with rows `(-s, 0, -c)`, `(0, 1, 0)` and `(c, 0, -s)`. The first column is the image of the capsule's x axis, namely `(-s, 0, c)`, which is the tangent of the circle at `a`. I put this in a small helper, `chordPose`, because the identity needs a comment and the loop then reads as one call. The values that depend only on `half` move in front of the loop.

I also considered a recurrence that rotates one cosine and sine pair from chord to chord, so that no trigonometric call would remain in the loop. In single precision it accumulates error with the segment count, and the last chord would drift away from where it belongs. Two calls per chord are cheap next to an allocation, so I keep computing the pair from `a` itself.

Take a ring with `ringRadius` 0.25, `tubeRadius` 0.01, 24 segments and a scale of 1. Today the loop allocates 24 capsules, each about 0.065 long between its cap centres, and performs 144 trigonometric evaluations. With the new code there is one capsule of that same length, and the count is 2 before the loop plus 48 inside it, so 50. For the first chord `a` is 7.5 degrees. Its midpoint is about (0.246, 0, 0.032) from the centre, and its x axis turns to about (-0.131, 0, 0.991), under both versions.

At the lower end, a description that asks for 2 segments is raised to 3 by `std::max(3, d.segments)`. That gives three capsules today and one shared capsule with three poses afterwards. An offset ring needs no special care: the centre is still added to every midpoint, and it is now converted to a `btVector3` once instead of once per chord. The compound still does its own work for each child when it inserts it into its tree, so the cost of construction remains linear in `n`, only with a much smaller factor.

Two differences are observable. `out.parts` has one entry for a ring instead of `n`, so any code that counts chords has to ask the compound for its number of children. The world probably only keeps `parts` alive, but that is worth checking. The rotation may also differ in the last bits, because it no longer passes through a quaternion. The comment at the top of the file should mention the shared capsule too, since a reader would otherwise expect one part per child.

A test should build a ring with 24 segments and check that the compound has 24 children, that each of them points to the only entry in `parts`, and that the capsule has the expected radius and length. It should also compare each child transform with the quaternion formula within a small tolerance, because a wrong sign in the matrix would leave the midpoints right while tilting the chords off the circle. An offset centre and a segment count below 3 complete the cases.

@@ -2,7 +2,9 @@
  * Turns a shape description and a scale into Bullet collision shapes. Sizes are scaled by
  * magnitude and clamped to kMinSize before a shape is made. A centred solid becomes the root
  * itself, while an offset solid or a ring hangs under a compound root. Compounds hold plain
- * pointers, so the children are owned by `parts` and must live as long as the root.
+ * pointers, so the children are owned by `parts` and must live as long as the root. The chords
+ * of a ring are equal in size: its compound holds one capsule many times, each time in another
+ * pose, and `parts` owns that capsule once.
  */
 #include "platform/physics/shape.h"
 
@@ -61,6 +63,19 @@
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// Pose of the ring chord whose midpoint lies at angle a, `reach` away from the centre.
+btTransform chordPose(const btVector3& center, float reach, float a) {
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // Turns the capsule's x axis onto the ring's tangent at angle a. That is a turn about y by
+  // -(a + 90 degrees), whose cosine is -s and whose sine is -c, so the midpoint's own pair
+  // fills the matrix and no further trigonometry is needed.
+  const btMatrix3x3 turn(-s, 0, -c,  //
+                         0, 1, 0,    //
+                         c, 0, -s);
+  return btTransform(turn, center + reach * btVector3(c, 0, s));
+}
+
 }  // namespace
 
 BuiltShape buildShape(const ShapeDesc& d, Vec3 s) {
@@ -68,22 +83,23 @@
   // The offset keeps the scale's sign, so a negative scale mirrors it.
   const Vec3 center = d.center * s;
   if (d.kind == ShapeKind::Ring) {
-    // Chords of the circle as capsules; their round ends close the joints.
+    // Chords of the circle as capsules; their round ends close the joints. Only the pose differs
+    // from chord to chord, so a single capsule serves as every child.
     const float radius = atLeast(d.ringRadius * largest(s.x, s.z));
     const float tube = atLeast(d.tubeRadius * largest(s));
     const int n = std::max(3, d.segments);
     // Half the angle one chord spans. With 24 segments it is 7.5 degrees, so a radius of 0.25
     // gives chords about 0.065 long with midpoints about 0.248 out.
     const float half = kPi / float(n);
+    const float length = 2.f * radius * std::sin(half);
+    const float reach = radius * std::cos(half);
+    const btVector3 origin = bt(center);
+    out.parts.push_back(std::make_unique<btCapsuleShapeX>(tube, length));
+    btCollisionShape* const chord = out.parts.back().get();
     auto ring = std::make_unique<btCompoundShape>(true, n);
     for (int i = 0; i < n; ++i) {
       const float a = (2.f * float(i) + 1.f) * half;
-      auto part = std::make_unique<btCapsuleShapeX>(tube, 2.f * radius * std::sin(half));
-      // Turns the capsule's x axis onto the ring's tangent at angle a.
-      const btTransform at(btQuaternion(btVector3(0, 1, 0), -(a + 0.5f * kPi)),
-                           bt(center) + radius * std::cos(half) * btVector3(std::cos(a), 0, std::sin(a)));
-      ring->addChildShape(at, part.get());
-      out.parts.push_back(std::move(part));
+      ring->addChildShape(chordPose(origin, reach, a), chord);
     }
     out.root = std::move(ring);
     return out;
